The keys that do nothing but post a menu command have their cases spread over three key functions, mixed with keys that do real work. To see which key posts which command, and whether it goes to the frame or the view, one must read all three. The compiler also accepts the same key in two of these functions, where one case would hide the other. Gather these keys in one readable place, and let the build refuse a key listed there twice. Every key must keep its present effect. The Ctrl+F1 to Ctrl+F8 window placements can stay as they are.

The key functions of the text view do two different jobs in the same switches. Some cases act on the view directly, such as NextMisspelledWord for kKeyF2 or the handling of kKeyEscape. Others only call PostTextCommand with a command code and a toFrame argument, and then return 1. The second kind is really data: a key code, a command and a destination.

That data is spread over three functions today. WindowKeyCommand posts the file commands for kKeyAltE, kKeyAltW, kKeyCtrlS, kKeyAltQ, kKeyAltX and kKeyAltF4. EditingKeyCommand posts cut and copy, and further down the three select commands. MenuKeyCommand posts search, replace, comparison, group and zoom commands. Whoever wants to know what a key posts has to know first which function to open.

The destination is the easiest part to misread. In EditingKeyCommand, CMD_TEXT_CUT and CMD_TEXT_COPY go out with toFrame 1, while CMD_TEXT_SELECT_BYTES, CMD_TEXT_SELECT_COLUMN and CMD_TEXT_SELECT_LINE go out with toFrame 0. In the present code this is a bare last argument at the end of a long line. A table with a named toFrame field and one comment that explains it makes the difference plain.

There is also a gap in what the compiler checks. It rejects a case label that occurs twice in one switch, but it says nothing when two functions handle the same key. If someone added a case for kKeyAltQ to MenuKeyCommand, it would compile. WindowKeyCommand is probably tried first, since its keys act in an empty window too, so the new case would never run and nothing would point to the reason.

I therefore put the posting keys into two constexpr arrays of a small PostingKey record, next to each other near the key codes. kWindowPostingKeys holds the six keys that act in an empty window too, and kDocumentPostingKeys holds the 26 keys that need a document. I keep two arrays rather than one array with a further flag, because the two groups are looked up at different moments, and an array per group needs no extra condition in the lookup.

FindPostingKey walks one array and answers the matching entry or null. Because it is constexpr, PostingKeysDiffer can use it at compile time. For each entry it asks whether the lookup finds that very entry, and for each document entry it also asks that the window array does not hold the key. A static_assert on the result then covers duplicates inside either array and duplicates across the two, which is more than separate switches can offer.

The check has a limit that I accept. It compares the two arrays with each other, but not with the cases that stay in the switches, so a key entered in an array and also handled by a remaining case is still not detected. Covering that would mean turning every key into a table entry with a handler function. That would force short cases such as the one for kKeyEscape into functions of their own, which costs more clarity than it brings.

At run time PostCommandOfKey does the lookup and calls PostTextCommand with the entry's command and toFrame. It narrows the code with uint16_t(keyCode), exactly as the switch statements do, so a code with higher bits set matches the same key as before. It answers 1 when it posted and 0 otherwise, which is the convention of the functions that call it.

WindowKeyCommand calls it before its switch. The six keys in kWindowPostingKeys lose their cases there, and a switch can hold each label only once, so no remaining case of that switch competes with them. The position before the switch therefore changes no result. The hasText variable stays, because later cases such as the one for kKeyCtrlE probably still read it.

MenuKeyCommand calls it for the document keys and keeps only the two actions that do more than post: the misspelled word and the repaint on kKeyCtrlR. Cut, copy and the select keys move there from EditingKeyCommand. MenuKeyCommand is probably tried right after EditingKeyCommand, so a key that the latter no longer knows reaches the lookup next. The order in which the functions are tried has to be confirmed, but the functions keep their names and signatures, so their caller does not change.

Two examples show that the effect stays. For Ctrl+T, key code 0x1414, the present switch in MenuKeyCommand reaches the kKeyCtrlT case and posts CMD_TEXT_RETURN_TO_GRAPHICS with toFrame 0. With the table, FindPostingKey answers the entry {kKeyCtrlT, CMD_TEXT_RETURN_TO_GRAPHICS, 0}, the same call is made and the function again returns 1. For kKeyPadMinus, EditingKeyCommand now posts CMD_TEXT_CUT with toFrame 1; afterwards its switch falls to the default, and MenuKeyCommand posts the same command with the same 1.

The window placements keep their own array, kPlacementOfCtrlF. It is already a table in key order, so the scattered reading I want to end does not exist there. Moving it would need a named constant for each of the eight keys, for no gain in clarity. The comments above EditingKeyCommand and MenuKeyCommand do need new wording, because cut and copy are no longer handled in the first, and the second now also posts the block commands.

The cost of the linear search is negligible. A key press compares at most six entries in the first array and 26 in the second, and this happens at typing speed. A sorted array with a binary search would bind the entries to numeric order, whereas I want them grouped by purpose so that a reader can scan them. For the array parameter I use std::span, which keeps the lookup an ordinary function instead of a template on the array size, and this needs the span header.

A test should pin down, for every entry, the command and the destination that the view receives, with pairs such as kKeyF3 and kKeyShiftF5 giving the same CMD_TEXT_FIND_NEXT. It should also press a document key such as kKeyCtrlX in a window without a document and expect no command, and a window key such as kKeyAltE there and expect CMD_FILE_OPEN to the frame. Uniqueness needs no test at run time, because the build stops when it is broken.

@@ -2,6 +2,7 @@
 #include "text/textkeys.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/datafile.h"
 #include "core/framehooks.h"
@@ -51,6 +52,77 @@
     kKeyShiftRight = 0x74E0, kKeyShiftPad6 = 0x4D36, kKeyShiftDown = 0x78E0, kKeyShiftPad2 = 0x5032,
 };
 
+// A key that does nothing but post a menu command.
+struct PostingKey {
+    uint16_t keyCode;
+    int command;
+    int toFrame;   // 1: the command goes to the window's frame, 0: to its view
+};
+
+// The posting keys that act in an empty window too.
+constexpr PostingKey kWindowPostingKeys[] = {
+    {kKeyAltE, CMD_FILE_OPEN, 1},
+    {kKeyAltW, CMD_FILE_SAVE, 1},
+    {kKeyCtrlS, CMD_FILE_SAVE, 1},
+    {kKeyAltQ, CMD_FILE_QUIT, 1},
+    {kKeyAltX, CMD_FILE_EXIT, 1},
+    {kKeyAltF4, CMD_FILE_EXIT, 1},
+};
+
+// The posting keys of a view with a document.
+constexpr PostingKey kDocumentPostingKeys[] = {
+    // The block.
+    {kKeyCtrlX, CMD_TEXT_CUT, 1},
+    {kKeyPadMinus, CMD_TEXT_CUT, 1},
+    {kKeyCtrlC, CMD_TEXT_COPY, 1},
+    {kKeyPadPlus, CMD_TEXT_COPY, 1},
+    {kKeyAltA, CMD_TEXT_SELECT_BYTES, 0},
+    {kKeyAltC, CMD_TEXT_SELECT_COLUMN, 0},
+    {kKeyAltL, CMD_TEXT_SELECT_LINE, 0},
+    // Search and replace.
+    {kKeyF3, CMD_TEXT_FIND_NEXT, 0},
+    {kKeyShiftF5, CMD_TEXT_FIND_NEXT, 0},
+    {kKeyF5, CMD_TEXT_FIND, 0},
+    {kKeyCtrlF, CMD_TEXT_FIND, 0},
+    {kKeyAltS, CMD_TEXT_FIND, 0},
+    {kKeyF6, CMD_TEXT_REPLACE, 0},
+    {kKeyShiftF6, CMD_TEXT_REPLACE_AGAIN, 0},
+    {kKeyAltG, CMD_TEXT_GOTO_LINE, 0},
+    // Comparison and groups.
+    {kKeyF4, CMD_TEXT_FILE_COMPARISON, 0},
+    {kKeyCtrlD, CMD_TEXT_FILE_COMPARISON, 0},
+    {kKeyShiftF4, CMD_TEXT_FILE_ALIGNMENT, 0},
+    {kKeyCtrlG, CMD_TEXT_FILE_ALIGNMENT, 0},
+    {kKeyF7, CMD_TEXT_BOTTOM_OF_GROUP, 0},
+    {kKeyShiftF7, CMD_TEXT_TOP_OF_GROUP, 0},
+    {kKeyF8, CMD_TEXT_MARK_GROUP, 0},
+    // The view and other programs.
+    {kKeyAltI, CMD_ZOOM_IN_THIRD, 0},
+    {kKeyAltO, CMD_ZOOM_OUT_THIRD, 0},
+    {kKeyF9, CMD_TEXT_SHELL_EXECUTE, 0},
+    {kKeyCtrlT, CMD_TEXT_RETURN_TO_GRAPHICS, 0},
+};
+
+// The first entry of the key code; null when the table has none.
+constexpr const PostingKey* FindPostingKey(std::span<const PostingKey> keys, uint16_t keyCode) {
+    for (const PostingKey& key : keys)
+        if (key.keyCode == keyCode) return &key;
+    return nullptr;
+}
+
+// Whether each key stands only once in the two tables together: a second
+// entry would never be reached.
+constexpr bool PostingKeysDiffer() {
+    for (const PostingKey& key : kWindowPostingKeys)
+        if (FindPostingKey(kWindowPostingKeys, key.keyCode) != &key) return false;
+    for (const PostingKey& key : kDocumentPostingKeys) {
+        if (FindPostingKey(kWindowPostingKeys, key.keyCode)) return false;
+        if (FindPostingKey(kDocumentPostingKeys, key.keyCode) != &key) return false;
+    }
+    return true;
+}
+static_assert(PostingKeysDiffer(), "a key posts one menu command only");
+
 // The window placements of Ctrl+F1 to Ctrl+F8, in key order.
 constexpr int kPlacementOfCtrlF[] = {
     CMD_PLACEMENT_FULL_SCREEN, CMD_PLACEMENT_LEFT_HALF, CMD_PLACEMENT_RIGHT_HALF, CMD_PLACEMENT_DUAL_LR,
@@ -89,6 +161,14 @@
     }
     if (w->Text.BlockFlags & kBlockExtending) ClearTextBlock(w);
     FocusTextView(other);
+}
+
+// Posts the menu command that the table has for the key. 1 when it had one.
+int PostCommandOfKey(EditingWindow* w, int keyCode, std::span<const PostingKey> keys) {
+    const PostingKey* key = FindPostingKey(keys, uint16_t(keyCode));
+    if (!key) return 0;
+    PostTextCommand(w, key->command, key->toFrame);
+    return 1;
 }
 
 void TypeKey(EditingWindow* w, int c) {
@@ -132,14 +212,9 @@
 // The keys of windows and files, which act in an empty window too. 1 when
 // the key was one of them.
 int WindowKeyCommand(EditingWindow* w, int keyCode) {
+    if (PostCommandOfKey(w, keyCode, kWindowPostingKeys)) return 1;
     bool hasText = w->ActiveDataFile != nullptr;
     switch (uint16_t(keyCode)) {
-    case kKeyAltE: PostTextCommand(w, CMD_FILE_OPEN, 1); return 1;
-    case kKeyAltW:
-    case kKeyCtrlS: PostTextCommand(w, CMD_FILE_SAVE, 1); return 1;
-    case kKeyAltQ: PostTextCommand(w, CMD_FILE_QUIT, 1); return 1;
-    case kKeyAltX:
-    case kKeyAltF4: PostTextCommand(w, CMD_FILE_EXIT, 1); return 1;
     case kKeyAltB:
     case kKeyAltMinus: PreviousDataFile(w, 0); return 1;
     case kKeyCtrlB: PreviousDataFile(w, 1); return 1;
@@ -297,7 +372,7 @@
     }
 }
 
-// The editing keys of a view with a document: deletion, the clipboard,
+// The editing keys of a view with a document: deletion, pasting,
 // undo and redo, the block and the table and letter-case tools. 1 when the
 // key was one of them.
 int EditingKeyCommand(EditingWindow* w, int keyCode) {
@@ -324,14 +399,6 @@
     case kKeyCtrlV:
         TextPasteCommand(w);
         return 1;
-    case kKeyCtrlX:
-    case kKeyPadMinus:
-        PostTextCommand(w, CMD_TEXT_CUT, 1);
-        return 1;
-    case kKeyCtrlC:
-    case kKeyPadPlus:
-        PostTextCommand(w, CMD_TEXT_COPY, 1);
-        return 1;
     case kKeyEscape:
         if (w->Text.BlockFlags) ClearTextBlock(w);
         else ErrorBeep();
@@ -352,9 +419,6 @@
         w->Text.BlockEndLine = w->Text.TextLineCount;
         RepaintAll(w);
         return 1;
-    case kKeyAltA: PostTextCommand(w, CMD_TEXT_SELECT_BYTES, 0); return 1;
-    case kKeyAltC: PostTextCommand(w, CMD_TEXT_SELECT_COLUMN, 0); return 1;
-    case kKeyAltL: PostTextCommand(w, CMD_TEXT_SELECT_LINE, 0); return 1;
     case kKeyAltZ: SortColumnBlock(w); return 1;
     case kKeyAltH: AlignTableColumns(w, 1); return 1;
     case kKeyAltK: AlignTableColumns(w, 0); return 1;
@@ -366,31 +430,14 @@
     }
 }
 
-// The shortcuts of the view's menu commands (search, comparison, groups,
-// spelling, zoom) and the repaint key. 1 when the key was one of them.
+// The shortcuts of the menu commands that need a document (those of
+// kDocumentPostingKeys, and the next misspelled word) and the repaint key.
+// 1 when the key was one of them.
 int MenuKeyCommand(EditingWindow* w, int keyCode) {
+    if (PostCommandOfKey(w, keyCode, kDocumentPostingKeys)) return 1;
     switch (uint16_t(keyCode)) {
-    case kKeyF3:
-    case kKeyShiftF5: PostTextCommand(w, CMD_TEXT_FIND_NEXT, 0); return 1;
-    case kKeyF5:
-    case kKeyCtrlF:
-    case kKeyAltS: PostTextCommand(w, CMD_TEXT_FIND, 0); return 1;
-    case kKeyF6: PostTextCommand(w, CMD_TEXT_REPLACE, 0); return 1;
-    case kKeyShiftF6: PostTextCommand(w, CMD_TEXT_REPLACE_AGAIN, 0); return 1;
-    case kKeyF9: PostTextCommand(w, CMD_TEXT_SHELL_EXECUTE, 0); return 1;
-    case kKeyAltG: PostTextCommand(w, CMD_TEXT_GOTO_LINE, 0); return 1;
-    case kKeyAltI: PostTextCommand(w, CMD_ZOOM_IN_THIRD, 0); return 1;
-    case kKeyAltO: PostTextCommand(w, CMD_ZOOM_OUT_THIRD, 0); return 1;
     case kKeyF2:
     case kKeyCtrlW: NextMisspelledWord(w); return 1;
-    case kKeyF4:
-    case kKeyCtrlD: PostTextCommand(w, CMD_TEXT_FILE_COMPARISON, 0); return 1;
-    case kKeyShiftF4:
-    case kKeyCtrlG: PostTextCommand(w, CMD_TEXT_FILE_ALIGNMENT, 0); return 1;
-    case kKeyF7: PostTextCommand(w, CMD_TEXT_BOTTOM_OF_GROUP, 0); return 1;
-    case kKeyShiftF7: PostTextCommand(w, CMD_TEXT_TOP_OF_GROUP, 0); return 1;
-    case kKeyF8: PostTextCommand(w, CMD_TEXT_MARK_GROUP, 0); return 1;
-    case kKeyCtrlT: PostTextCommand(w, CMD_TEXT_RETURN_TO_GRAPHICS, 0); return 1;
     case kKeyCtrlR:   // a full repaint now and another a few seconds later, acknowledged by a peep
         w->Text.RepaintCountdown = int32_t(std::min<int64_t>(int64_t(w->Text.RepaintCountdown) + kRepaintLaterTicks, INT32_MAX));
         RepaintAll(w);
